When ferra-sim does not start, exits early or stays silent, ownPseudoTerminal and existingDevice fail only with a note that a condition was false. If it exits early, they also wait out the full ten seconds first. Both tests should stop as soon as the simulator has ended. They should also say what happened, including its exit code and stderr, so that a failure can be diagnosed from the test log.

Both tests start ferra-sim and then wait for its first line of output with QTRY_VERIFY_WITH_TIMEOUT on p.canReadLine(). That condition only knows whether a line has arrived. If the simulator refuses its arguments, cannot use the device or crashes, canReadLine() can never become true, yet the macro keeps polling for 10000 ms. The log then names the expression p.canReadLine() and nothing more. Whatever the simulator wrote to stderr sits unread in the QProcess and is lost with it. In ownPseudoTerminal, a program that does not start at all fails on waitForStarted with an equally bare message, and existingDevice does not check the start separately.

Suppose ferra-sim writes "ferra-sim: no such device" to stderr and exits with 2 before printing anything. Today existingDevice waits ten seconds and reports that p.canReadLine() was false. With the new helper, ReadDevice, the wait ends once the process is in the NotRunning state, and the failure reads "ferra-sim exited with 2 without printing a line; stderr: ferra-sim: no such device". On a good run where the first line is "/dev/pts/7", ReadDevice returns true with the device set to "/dev/pts/7", so the checks on the path see the same trimmed value as before.

I could attach p.readAllStandardError() to the existing wait as a message, but that would still sit out the timeout after an early exit, and it would not tell an exit from a crash or from silence. The wait itself has to watch the process state as well. Since both tests need exactly the same thing, one helper beside the other test helpers is better than two copies. It returns a bool and fills a QString *error, because openDevice and openPty already work that way and the call then fits QVERIFY2 in the same form.

The order of the checks matters. A process may print its line and end right afterwards, and its buffered output is still readable then, so ReadDevice asks canReadLine() again after the wait and only treats the process as failed when there is no whole line. That keeps such a case passing this step, as it does now. Output without a newline still counts as no line. The wait goes through QTest::qWaitFor, which keeps the event loop running, so the test's own end of the pseudo-terminal is still serviced in existingDevice. The limits remain 10000 ms for the start and 10000 ms for the line.

No check is lost. The waitForStarted check moves into the helper, so existingDevice gains it too, and the comparisons of the device path stay in the tests. In ownPseudoTerminal the error string has to be declared earlier, because the helper needs it before the station opens the device. The failure branches only run when the simulator misbehaves, so a passing suite does not exercise them. Pointing a test briefly at a wrong program name and at a refused option is a sensible manual check of the wording.

@@ -103,6 +103,31 @@
     // Reads the little-endian word at payload bytes 4 and 5. A short or empty payload gives
     // 0xFFFF, so status comparisons fail until a real frame arrives.
     return sta.size() >= 6 ? quint16(quint8(sta.at(4)) | quint8(sta.at(5)) << 8) : 0xFFFF;
+}
+
+// Waits for the simulator's first line, the path of its device. When none comes, `error` says
+// whether the program did not start, ended early or stayed silent, and what it wrote to stderr.
+bool ReadDevice(QProcess &p, QString *device, QString *error)
+{
+    if (!p.waitForStarted(10000)) {
+        *error = QString("ferra-sim did not start: %1").arg(p.errorString());
+        return false;
+    }
+    // A simulator that has ended prints nothing more, so there is no point in waiting on.
+    const auto settled = [&p] { return p.canReadLine() || p.state() == QProcess::NotRunning; };
+    if (QTest::qWaitFor(settled, 10000) && p.canReadLine()) {
+        *device = QString::fromLocal8Bit(p.readLine()).trimmed();
+        return true;
+    }
+    QString outcome("is running but silent");
+    if (p.state() == QProcess::NotRunning) {
+        outcome = p.exitStatus() == QProcess::NormalExit
+                      ? QString("exited with %1 without printing a line").arg(p.exitCode())
+                      : QString("crashed without printing a line");
+    }
+    *error = QString("ferra-sim %1; stderr: %2")
+                 .arg(outcome, QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+    return false;
 }
 
 } // namespace
@@ -154,14 +179,13 @@
     {
         QProcess p;
         p.start(FerraProgram("ferra-sim"), {"--pty", "--rate", "20", "--seed", "3"});
-        QVERIFY(p.waitForStarted(10000));
-        QTRY_VERIFY_WITH_TIMEOUT(p.canReadLine(), 10000);
+        QString device;
+        QString error;
         // The first line on stdout is the path of the pseudo-terminal the simulator opened.
-        const QString device = QString::fromLocal8Bit(p.readLine()).trimmed();
+        QVERIFY2(ReadDevice(p, &device, &error), qPrintable(error));
         QVERIFY2(device.startsWith("/dev/pts/"), qPrintable(device));
 
         StationEnd station;
-        QString error;
         QVERIFY2(station.line.openDevice(device, &error), qPrintable(error));
         station.connectAircraft();
         // Here the connect reply carries payload 0, whereas with --refuse-connect in
@@ -195,9 +219,10 @@
         QProcess p;
         p.start(FerraProgram("ferra-sim"),
                 {"--device", station.line.devicePath(), "--rate", "10", "--seed", "4", "--refuse-connect"});
-        QTRY_VERIFY_WITH_TIMEOUT(p.canReadLine(), 10000);
+        QString device;
+        QVERIFY2(ReadDevice(p, &device, &error), qPrintable(error));
         // The simulator's first line echoes back the device path it was given.
-        QCOMPARE(QString::fromLocal8Bit(p.readLine()).trimmed(), station.line.devicePath());
+        QCOMPARE(device, station.line.devicePath());
         station.connectAircraft();
         QTRY_VERIFY_WITH_TIMEOUT(station.count(0xC1, Bytes({1})) >= 1, 10000);
         // No 0x41 frame may have arrived by the time the refusal reply has been seen.
